After "Cadastrar", the account list is read again but nothing points out the account just registered, so the user has to search for it. The new account should be the selected row, so that it can be checked, or removed with "Excluir" if mistyped.

SpeedButton1Click inserts the account, shows the success message, empties the three fields and calls consulta. It makes no use of what insertAccount gives back, although BankStore documents that the call returns the new account's code. Nothing after consulta sets the grid's current row either, so whichever row is current is left to the grid's load. That matters beyond finding the row, because SpeedButton2Click removes the grid's current account: someone who notices a typo must first find the right row.

The returned code is the reliable way to identify the account. Matching on agency and number would be ambiguous if the same pair exists twice, and choosing the last row would depend on the order of the list. DataGrid counts rows as shown, after sorting, and the user can sort by any column title, so I search the rows for the IDCONTA after consulta. I do this in SpeedButton1Click and not in consulta, because consulta only rereads the accounts and has no new account to point at.

Suppose the grid holds accounts 4 and 9, is sorted by Titular, and the new account gets code 12 with a holder that sorts first. Today the code 12 is dropped and the handler selects nothing. With the change, the search finds 12 at row 0 and calls setCurrentRow(0). If the list is in code order instead, the same account is found at row 2, and that row becomes current.

The accounts query lists accounts of banks that still exist, so a new account could in principle be missing from it. The search then ends without a match and leaves the current row as the load left it. Edit1->setFocus() still comes last, so typing continues in the agency field. A test should register an account that does not land in the last row and check that IDCONTA at currentRow() is the new code. It should also check that "Excluir" pressed right afterwards removes that account and leaves the others.

@@ -4,7 +4,8 @@
  * through carregaBancos, then the accounts into DBGrid1 through consulta, both from the one
  * BankStore. SpeedButton1Click builds a BankStore::NewAccount from the chosen bank and the three
  * fields and inserts it. SpeedButton2Click removes the grid's current account by its IDCONTA.
- * After either write the grid is read again, so it shows what the store now holds.
+ * After either write the grid is read again, so it shows what the store now holds; after an insert
+ * the new account is also made the grid's current row.
  */
 #include "Tf_CadastraConta.h"
 
@@ -145,7 +146,7 @@
                                      {QStringLiteral("CONTA"), QStringLiteral("CONTA")});
     conta.titular = TFuncoes::lerTexto(QStringLiteral("Titular"), Edit3->text(),
                                        {QStringLiteral("CONTA"), QStringLiteral("TITULAR")});
-    m_store.insertAccount(conta);
+    const qint64 idConta = m_store.insertAccount(conta);
     ui().message(QString(), QStringLiteral("Conta Cadastrado com Sucesso !"), QMessageBox::Information,
                  QMessageBox::Ok);
     // The bank stays chosen for the next account.
@@ -154,6 +155,15 @@
     Edit3->clear();
     forgetTypedInput();
     consulta();
+    // The new account becomes the current row, so it can be checked at once and "Excluir" takes back
+    // that very account if it was mistyped. It is looked up by its IDCONTA because its row depends on
+    // the column the user sorted by.
+    for (int row = 0; row < DBGrid1->rowCount(); ++row) {
+        if (DBGrid1->value(row, QStringLiteral("IDCONTA")).toLongLong() == idConta) {
+            DBGrid1->setCurrentRow(row);
+            break;
+        }
+    }
     // Focus goes back to the agency, so the next account for the same bank can be typed at once.
     Edit1->setFocus();
 }
